While a window is painted on glass, most of the base look's plain fills and edges still go through ordinary GDI, which does not write the alpha channel that glass needs. Such surfaces can come out transparent or wrong, although the combo box edit field is already handled properly there. Solid fills, raised, sunken and flat edges, and the focus mark of a combo box item should be painted opaquely on glass, with the same fill and edge colours and the same edge pixels as elsewhere. On glass the focus mark may be a dotted frame in the item's text colour. Drawing off glass must stay as it is.

The fills and edges here go through three small helpers: FillWith for a brush, Frame for a one-pixel edge and FillSolid for a colour. Each of them checks for a null device context and then calls plain GDI: ::FillRect, Draw3dRect or FillSolidRect. None of them asks CKTDrawOnGlass::IsDrawOnGlass(). Those calls write the colour channels but leave no useful alpha, so on a glass surface the painted area is likely to be composed as if it were transparent.

FillComboBoxEdit shows that the problem is already known. It has its own glass branch, which paints fill and border through CKTDrawManager::PaintFrameRect, while its plain path calls FillWith and Frame. The choice is therefore made in a caller, although the helpers are what touches GDI. The comment above the helpers says that drawing on glass goes through CKTDrawManager, but the helpers themselves do not do that.

I could add a glass branch to each method that fills or frames something, but that would repeat the same decision many times, and the next method would easily miss it. Putting the decision into the three helpers covers their callers at once and leaves the signatures alone. FillComboBoxEdit can then drop its private branch, because FillWith followed by Frame gives the same picture on glass.

FillWith receives a brush, while the draw manager wants a COLORREF. Passing a colour beside the brush at every call would be a wide change with two values to keep in step. Instead I read the brush with ::GetObject into a LOGBRUSH and use lbColor when lbStyle is BS_SOLID. A pattern brush, or a brush that cannot be read, has no single colour, so it still goes to ::FillRect as it does today. That is why I promise opaque painting for solid fills and not for any brush.

For the fill itself I use PaintFrameRect with the same colour for fill and frame, which is what the combo box branch already does for an enabled box. The brushes have to match the colours of the same name for the combo box result to stay equal. The existing test for FillComboBoxEdit expects clrWindow from the plain path, which fills with brWindow, so that pair agrees; I assume the same of brBtnFace and clrBtnFace.

The edge needs more care, because raised and sunken looks depend on who owns the corners. Draw3dRect gives the top right and bottom left corners to the bottomRight colour. PaintLine includes both end points, so I draw the top and left lines first and the right and bottom lines last, over the shared corners. For the rectangle (0, 0, 10, 20) the last column is 9 and the last row is 19. Pixel (0, 0) gets topLeft, while (9, 0) and (0, 19) get bottomRight. The present Frame gives those colours too, but through plain GDI. A rectangle one pixel wide, such as (4, 0, 5, 20), ends up entirely in bottomRight, again as with Draw3dRect.

Empty and crossed rectangles need a guard on the glass side. A caller may deflate a very small rectangle until its edges cross, and the draw manager describes its buffer as working on the normalised rectangle, so it could paint an area that ::FillRect leaves alone. Both glass helpers therefore return early when IsRectEmpty() is true. For example, (6, 0, 4, 10) paints nothing.

DrawComboBoxItem also calls DrawFocusRect directly, which is plain GDI on top of a fill that is now opaque. Its XOR gives no guarantee about the alpha of the pixels it touches. On glass I use PaintDottedFrame in the item's text colour, so a selected item gets clrTextHilite and an unselected one gets clrWindowText, both of which are meant to stand out from their fill. Off glass the XOR rectangle stays, and so does its rule that a second call erases the first. The returned colour is the same in both cases.

One side effect differs on glass. FillSolidRect changes the device context's background colour, and the draw manager path does not set it on purpose. Callers are already told to set that colour before drawing opaque text, and opaque GDI text on glass would lack alpha anyway, so I do not imitate it. Off glass all three helpers make exactly the calls they make now.

A test should paint into a 32-bit buffer with glass switched on and check both colour and alpha. It should cover one brush fill, one solid fill and one raised edge including the two shared corners, as well as an empty rectangle that leaves the buffer untouched. The disabled combo box deserves a case with clrBtnFace inside and clrBarHilite around it, since its path changes. A focused item should show dots in its text colour, and the existing checks off glass should pass unchanged.

@@ -16,24 +16,60 @@
 // context, so many of them do not check it themselves. Several fill methods also return a colour
 // for the caller to draw with on the new background, and that colour is returned even when nothing
 // was painted. Raised and sunken edges differ only in which of the light and dark colours goes to
-// the top left. Drawing on glass goes through CKTDrawManager instead of plain GDI.
+// the top left. On glass the helpers paint through CKTDrawManager, because plain GDI does not write
+// the alpha channel that glass needs.
 constexpr UINT kPaneNoBorders = 0x100, kPanePopOut = 0x200;  // SBPS_NOBORDERS, SBPS_POPOUT
 
+// An opaque fill for glass. The draw manager may normalise a crossed rectangle, so empty and
+// crossed ones are left out here, as ::FillRect does.
+void FillOnGlass(CDC& dc, const CRect& rect, COLORREF color)
+{
+    if (rect.IsRectEmpty()) return;
+    CKTDrawManager draw(dc);
+    draw.PaintFrameRect(rect, color, color);
+}
+
+// The edge of Draw3dRect for glass. The right and bottom lines come last because the top right and
+// bottom left corners belong to them.
+void FrameOnGlass(CDC& dc, const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (rect.IsRectEmpty()) return;
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    CKTDrawManager draw(dc);
+    draw.PaintLine(rect.left, rect.top, right, rect.top, topLeft);
+    draw.PaintLine(rect.left, rect.top, rect.left, bottom, topLeft);
+    draw.PaintLine(right, rect.top, right, bottom, bottomRight);
+    draw.PaintLine(rect.left, bottom, right, bottom, bottomRight);
+}
+
 void FillWith(CDC* dc, const CRect& rect, CBrush& brush)
 {
-    if (dc != nullptr) ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(brush.GetSafeHandle()));
+    if (dc == nullptr) return;
+    // Only a solid brush has one colour to hand to the draw manager; any other is used as it is.
+    LOGBRUSH info{};
+    if (CKTDrawOnGlass::IsDrawOnGlass() && ::GetObject(brush.GetSafeHandle(), sizeof(info), &info) != 0 &&
+        info.lbStyle == BS_SOLID) {
+        FillOnGlass(*dc, rect, info.lbColor);
+        return;
+    }
+    ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(brush.GetSafeHandle()));
 }
 
 // Draws a one-pixel edge just inside the rectangle. Light at the top left and dark at the bottom
 // right looks raised, the reverse looks sunken, and the same colour twice gives a flat outline.
 void Frame(CDC* dc, const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    if (dc != nullptr) dc->Draw3dRect(rect, topLeft, bottomRight);
+    if (dc == nullptr) return;
+    if (CKTDrawOnGlass::IsDrawOnGlass()) FrameOnGlass(*dc, rect, topLeft, bottomRight);
+    else dc->Draw3dRect(rect, topLeft, bottomRight);
 }
 
 void FillSolid(CDC* dc, const CRect& rect, COLORREF color)
 {
-    if (dc != nullptr) dc->FillSolidRect(rect, color);
+    if (dc == nullptr) return;
+    if (CKTDrawOnGlass::IsDrawOnGlass()) FillOnGlass(*dc, rect, color);
+    else dc->FillSolidRect(rect, color);
 }
 
 }  // namespace
@@ -78,15 +114,7 @@
 void CKTVisualManager::FillComboBoxEdit(CDC* dc, CRect rect, BOOL disabled, BOOL /*highlighted*/, BOOL /*dropped*/)
 {
     if (dc == nullptr) return;
-    if (CKTDrawOnGlass::IsDrawOnGlass()) {
-        CKTDrawManager draw(*dc);
-        // Fill and border are painted in one call here. An enabled box gets a border in its own
-        // fill colour, so none is visible, which matches the plain path below, where just the
-        // disabled box is framed.
-        draw.PaintFrameRect(rect, disabled ? globalData.clrBtnFace : globalData.clrWindow,
-                            disabled ? globalData.clrBarHilite : globalData.clrWindow);
-        return;
-    }
+    // Just the disabled box is framed.
     FillWith(dc, rect, disabled ? globalData.brBtnFace : globalData.brWindow);
     if (disabled) Frame(dc, rect, globalData.clrBarHilite, globalData.clrBarHilite);
 }
@@ -143,10 +171,18 @@
 COLORREF CKTVisualManager::DrawComboBoxItem(CDC* dc, CWnd*, int, CRect rect, BOOL selected, BOOL focused)
 {
     FillWith(dc, rect, selected ? globalData.brHilite : globalData.brWindow);
-    // DrawFocusRect works by XOR, so it must follow the fill, and a second call on the same
-    // rectangle would erase it.
-    if (focused && dc != nullptr) dc->DrawFocusRect(rect);
-    return selected ? globalData.clrTextHilite : globalData.clrWindowText;
+    const COLORREF text = selected ? globalData.clrTextHilite : globalData.clrWindowText;
+    if (focused && dc != nullptr) {
+        if (CKTDrawOnGlass::IsDrawOnGlass()) {
+            CKTDrawManager draw(*dc);
+            draw.PaintDottedFrame(rect, text);
+        } else {
+            // DrawFocusRect works by XOR, so it must follow the fill, and a second call on the same
+            // rectangle would erase it.
+            dc->DrawFocusRect(rect);
+        }
+    }
+    return text;
 }
 
 void CKTVisualManager::FillWithWindowBrush(CDC* dc, CRect rect) { FillWith(dc, rect, globalData.brWindow); }
